When a check in the journal summary tests fails, its message rarely shows what went wrong. If the number of groups differs, we see two numbers but not which groups are missing or unexpected. If the groups come in the wrong order, the output is hard to read. The checks on the program's CSV and JSON output do not say which line they were reading, and a wrong line count does not show the output. Please make these failures name the groups, the printed line and the expected figures. What is checked must stay the same.

ExpectSummary starts with a fatal comparison of got.size() and expected.size(). When the sizes differ, the function returns at once, before the loop that compares rows by group. The only information is therefore two numbers. The caller's trace probably names the filter and the grouping, but nobody can tell from the output which group the database dropped or invented, although both sides are at hand at that moment.

Suppose expected holds 2024-05-01, 2024-05-02 and 2024-05-03, and got holds only the first two. Today the message gives the sizes 2 and 3 and nothing else. If I collect the group names before the size check, the same failure also says missing: "2024-05-03", leaves the unexpected list blank and lists the two groups that came back. I want that third list as well, because a statement that returns one group twice makes the sizes differ while nothing is missing or unexpected. Only the full list reveals the repeated name.

The comparison of order with sorted has a different problem. Both are QStringList, and GoogleTest probably has no printer of its own for QString, so it most likely falls back to printing raw QChar contents. For short lists of days that is tedious to decode, and for a list of hours it is close to useless. I keep EXPECT_EQ(order, sorted) exactly as it is and attach both lists as plain text. Comparing two joined strings instead would also print well, but it would make the check depend on how the names are joined, and I do not want to touch what is checked. Each name goes in quotes, because TSummaryRow leaves the group empty for records without a value, and an empty name between commas or spaces would be easy to overlook.

The CSV loop reads a line by position, splits it and compares cell by cell. If cells[1] holds 121 while row.runs is 120, the message today shows those two numbers and the expressions, but not the day, since the comparison of cells[0] with day has passed and passing checks print nothing. The ASSERT_EQ on 11 cells is worse off: it stops the test without showing the line that has the wrong number of cells. The JSON loop has the same gap, and there a line that does not parse turns into an empty object, so several checks fail with empty values and no hint of the cause.

For both loops I use SCOPED_TRACE, set before the first check of the iteration. The alternative is to append the same text with << to every EXPECT_EQ, which repeats it many times and is easily forgotten when a column is added. With the trace, the 121 against 120 case also shows the whole printed line and the expected row as Describe writes it, which begins with the group. Describe already renders absent values as none, so I build the trace on it and let the two loops share one small helper. In the CSV loop the line has to be taken into a variable first, because line++ must still happen exactly once per iteration.

The two line counts deserve the same care. When csv.OutLines does not have one line more than there are days, or the JSON output is not two lines, the interesting question is what the program printed instead. Both are fatal checks, so the loops and their traces never run in that case. Attaching the joined output to the assertion answers the question directly.

The order of steps in ExpectSummary changes slightly: order is filled in a loop of its own before the size check, and the row loop no longer appends to it. By the time the sort runs it holds the same names in the same sequence as today. The comment about the fatal check stays true, since the check still leaves only this function, and I extend it to explain the third list. The new lookup for missing groups searches linearly through a list of groups, which does not matter for the few groups a test handles.

No new test case is needed, because a passing run behaves as it does now: every condition and every fatal or non-fatal choice stays. What should be verified by hand is the text itself, for instance by temporarily dropping a row from got or altering a printed cell, and checking that the message names the group or the line.

@@ -186,14 +186,36 @@
          opt(r.medianMs) + ", p95 " + opt(r.p95Ms);
 }
 
+// Group names for a failure message, each in quotes so that the empty group of records without a
+// value can be seen.
+std::string GroupList(const QStringList& groups) {
+  QString text;
+  for (const QString& g : groups) text += " \"" + g + "\"";
+  return text.toStdString();
+}
+
+// The trace for the checks of one line the program printed: the line as it stands and the figures
+// counted for it.
+std::string PrintedAgainst(const QString& printed, const TSummaryRow& row) {
+  return "printed:  " + printed.toStdString() + "\nexpected: " + Describe(row);
+}
+
 // Every group, every figure, and the groups' order.
 void ExpectSummary(const std::vector<TSummaryRow>& got,
                    const std::map<QString, TSummaryRow>& expected, TSummaryBy by) {
-  // A fatal check leaves only this function; the calling loop goes on with its next grouping.
-  ASSERT_EQ(got.size(), expected.size());
-  QStringList order;
+  QStringList order, unexpected, missing;
   for (const TSummaryRow& row : got) {
     order << row.group;
+    if (expected.count(row.group) == 0) unexpected << row.group;
+  }
+  for (const auto& [group, row] : expected)
+    if (!order.contains(group)) missing << group;
+  // A fatal check leaves only this function; the calling loop goes on with its next grouping. The
+  // groups are listed in full too, since one that came twice is neither missing nor unexpected.
+  ASSERT_EQ(got.size(), expected.size())
+      << "missing:" << GroupList(missing) << "\nunexpected:" << GroupList(unexpected)
+      << "\ngot:" << GroupList(order);
+  for (const TSummaryRow& row : got) {
     const auto it = expected.find(row.group);
     ASSERT_NE(it, expected.end()) << row.group.toStdString();
     EXPECT_EQ(Describe(row), Describe(it->second));
@@ -209,7 +231,7 @@
     });
   else
     std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(order, sorted);
+  EXPECT_EQ(order, sorted) << "got:" << GroupList(order) << "\nsorted:" << GroupList(sorted);
 }
 
 struct TCase {
@@ -327,7 +349,8 @@
   const TCliResult csv = station.Cli({"journal", "--summary", "--csv"});
   ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
   // One line more than there are days, for the header.
-  ASSERT_EQ(csv.OutLines.size(), int(expected.size()) + 1);
+  ASSERT_EQ(csv.OutLines.size(), int(expected.size()) + 1)
+      << csv.OutLines.join('\n').toStdString();
   for (const QString& l : csv.OutLines) EXPECT_TRUE(l.endsWith("\r")) << "CRLF line ends";
   EXPECT_EQ(
       csv.OutLines[0].trimmed(),
@@ -337,7 +360,10 @@
   // paired by position.
   int line = 1;
   for (const auto& [day, row] : expected) {
-    const QStringList cells = csv.OutLines[line++].trimmed().split(',');
+    const QString printed = csv.OutLines[line++].trimmed();
+    // A cell that differs would otherwise show two figures without their day.
+    SCOPED_TRACE(PrintedAgainst(printed, row));
+    const QStringList cells = printed.split(',');
     ASSERT_EQ(cells.size(), 11);
     EXPECT_EQ(cells[0], day);
     EXPECT_EQ(cells[1].toLongLong(), row.runs);
@@ -448,13 +474,15 @@
   // about trouble reaching the server.
   EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
   const auto expected = Expected(all, TSummaryBy::Station, {});
-  ASSERT_EQ(r.OutLines.size(), 2);
+  ASSERT_EQ(r.OutLines.size(), 2) << r.OutLines.join('\n').toStdString();
   // Both sides are in ascending order, station-a before station-b, so the iterator advances with
   // the lines.
   auto it = expected.begin();
   for (const QString& line : r.OutLines) {
     const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
     const TSummaryRow& row = (it++)->second;
+    // A line that does not parse gives an empty object; the trace shows the line itself.
+    SCOPED_TRACE(PrintedAgainst(line, row));
     EXPECT_EQ(o["station"].toString(), row.group);
     EXPECT_EQ(o["runs"].toInteger(), row.runs);
     EXPECT_EQ(o["programmed"].toInteger(), row.programmed);
